The rules for reading a mask section are written out twice: once where its placeholders are counted, and again where the text is written. Both places interpret quotes, decimal points and exponents for themselves, and the digits are placed by the counts from the first. A change to one that misses the other would silently put digits in the wrong places. I want those rules to live in one place, with the written text following from that single reading. Splitting the mask at ";" can stay as it is. FormatFloat and FormatCurr must return the same text as today.

Scan and SectionWriter::Run both walk the characters of the same section. Scan counts the integer and fraction placeholders and notes thousands and scientific, while Run merges digits with literal text. Each has its own quote variable, its own afterPoint flag and its own lookahead for "E+" and "E-" with the zeros behind it. The comment at the top of the file says that the two have to read quotes, points and exponents alike, because the digits are placed by the counts Scan made.

That agreement rests on discipline alone. WriteIntegerPlace finds its digit from layout_.integerPlaces and a running placeIndex_, so a placeholder that one walk sees and the other does not would shift every digit after it. Nothing would fail loudly, and a caller would just get a wrong number in otherwise plausible text. Masks such as "$#,##0.00;-$#,##0.00" are used for money on reports, so that is a poor way for a mistake to show itself.

As far as I can tell, the two walks agree today, so this is not a fix for a wrong result. The weakness is that any new mask rule has to be added twice with the same conditions. The aim is to make the disagreement impossible while every mask keeps its present text.

The approach is to let Scan record what it reads. Layout gets a vector of Token next to its counts, and each Token has a TokenKind and a std::string_view into the mask. The kinds are Literal, IntegerPlace, FractionPlace, Point and Exponent, which are the cases in which Run produces something. Run then loops over layout_.tokens and no longer looks at mask characters to decide what they mean.

A smaller option would be to share only the quote handling, or the exponent lookahead, through a helper that both loops call. That would leave two loops with two afterPoint flags, and the coupling would still be there. Another option is to have Scan store only the positions of placeholders, but Run would still have to tell literals from quotes and commas. Tokens remove the second interpretation completely for about the same amount of code.

I leave the splitting at ";" alone. It has to recognise quotes as well, since a ";" inside quotes does not split, but its results do not feed the placement of digits. It also keeps the section as text, and that matters for the checks on an empty section. A section consisting of two quote characters is not empty text, yet it writes nothing, so judging emptiness by the tokens could change which section is used.

Quoted text becomes simpler in Scan. At an opening quote it looks for the next occurrence of the same character and adds everything between as one Literal. If there is no closing quote, std::min turns npos into section.size(), so the literal runs to the end of the section, just as the present loops never leave the quoted state in that case. The other kind of quote inside the text is copied, as it is now. An empty pair gives an empty literal, which adds nothing to the output.

Points need the same care. Run acts only on the first "." and ignores later ones, so Scan adds a Point token only while afterPoint is still false. For "0.0.0" that gives an IntegerPlace, a Point and two FractionPlace tokens, which matches the single separator written today. A comma sets layout.thousands and gets no token, because Run writes nothing for it.

The Exponent token keeps its characters as the mask spells them, so its text is the letter, the sign and then the zeros. WriteExponent takes the letter from text[0], compares text[1] with '+', and uses text.size() - 2 as the minimum width. An "e" or "E" without a sign after it becomes a Literal, as both walks treat it now. Run also tests layout_.scientific before it accepts an exponent, but Scan sets that flag whenever it meets one, so the extra test has no counterpart to keep.

With an exponent_ of 3 and "E+00", the present code counts two zeros, pads "3" to "03" and writes "E+03". In the new code Scan yields one token with the text "E+00", its size less 2 is again two, and the output is again "E+03". With "E-00" the sign is left out for a non-negative exponent, which gives "E03" both ways.

Taking 2 through "0.## 'hrs'", the present Run writes "2", omits the point because fraction_ is empty, finds no digit for either "#", then copies the blank and the quoted letters, which gives "2 hrs". The tokens for that section are IntegerPlace, Point, two FractionPlace, a Literal with the blank and a Literal with hrs. WritePoint makes the same check on fraction_, WriteFractionPlace writes nothing twice, and the text is again "2 hrs".

Run's integerWritten flag can go as well. It turns true exactly when WriteIntegerPlace has been called, and that function always increments placeIndex_, so placeIndex_ == 0 says the same thing. WritePoint uses it to bring out the integer digits when no placeholder stands before the point, so 12.5 through ".00" still gives "12.50". The fraction index becomes a member beside placeIndex_ and is reset with it in Prepare.

There are a few knock-on details. SectionWriter no longer needs the section text, so its constructor loses that parameter and the calls that build it follow. It still keeps its own copy of the Layout, which costs a copy of a short vector but avoids a lifetime rule for the layout itself. The literals are views, so the mask must still outlive the writer, and the class comment now gives that reason. The unused-looking Section struct gives way to the token types, and <algorithm> is included because std::min is now used beside the existing std::max.

A test should pin the output for masks where the two walks could have drifted apart. Good candidates are an unterminated quote, one kind of quote inside the other, a second point, an "E" without a sign, "E-" with zeros, a comma placed after the point, and ".00" with no integer placeholder. Each should expect the text that the present code gives, and both FormatFloat and FormatCurr go through the same path, so a few currency cases are enough beside them.

@@ -1,13 +1,14 @@
 /*
  * Formats a number through a picture mask by working on its decimal digits. FormatFloat and
  * FormatCurr turn their value into DecimalDigits and share FormatDigits, which splits the mask,
- * picks a section by sign or zero and has Scan count its placeholders. SectionWriter then walks
- * the same section again: Prepare rounds the value and builds the integer and fraction digits, and
- * Run merges them with the literal text. Scan and Run have to read quotes, points and exponents
- * alike, because the digits are placed by the counts Scan made.
+ * picks a section by sign or zero and has Scan read it into tokens and count its placeholders.
+ * SectionWriter then works from those tokens: Prepare rounds the value and builds the integer and
+ * fraction digits, and Run merges them with the literal text. Scan alone decides what the
+ * characters of a section mean, so the places Run fills are always the ones that were counted.
  */
 #include "platform/rtl/format_float.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/decimal_digits.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-struct Section {
+enum class TokenKind {
+  Literal,        // text to copy as it stands
+  IntegerPlace,   // "0" or "#" before the decimal point
+  FractionPlace,  // "0" or "#" after the decimal point
+  Point,          // the first "." of the section; later ones yield no token
+  Exponent,       // "E+", "E-", "e+" or "e-" with the zeros that follow
+};
+
+// One element of a section, in the order of the mask. The text is a view into the mask: for a
+// quoted literal the characters between the quotes, for any other token the characters it was read
+// from. An exponent's text is therefore the letter, the sign and then only zeros.
+struct Token {
+  TokenKind kind;
   std::string_view text;
-  bool present = false;
 };
 
 // Returns one to three sections, so sections[0] always exists. A ";" inside quotes does not split,
@@ -53,8 +65,10 @@
   return sections;
 }
 
-// What the placeholders of one section ask for.
+// One section as Scan read it: its tokens, and what its placeholders ask for. A "," only sets
+// thousands and has no token, since nothing is written at its place.
 struct Layout {
+  std::vector<Token> tokens;
   int integerPlaces = 0;   // placeholders before the decimal point
   int minInteger = 0;      // of those, from the first "0" on
   int fractionPlaces = 0;  // placeholders after the decimal point
@@ -67,24 +81,25 @@
 // "0.0#" minFraction is 1, as the last "0" is the first decimal.
 Layout Scan(std::string_view section) {
   Layout layout;
+  const auto add = [&](TokenKind kind, size_t start, size_t length) {
+    layout.tokens.push_back({kind, section.substr(start, length)});
+  };
   bool afterPoint = false;
   int firstZero = -1;
-  char quote = 0;
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
     switch (c) {
       case '"':
-      case '\'':
-        quote = c;
-        break;
+      case '\'': {
+        // Without a closing quote find gives npos, and the literal runs to the end of the section.
+        const size_t close = std::min(section.find(c, i + 1), section.size());
+        add(TokenKind::Literal, i + 1, close - i - 1);
+        i = close;
+        break;
+      }
       case '0':
       case '#':
+        add(afterPoint ? TokenKind::FractionPlace : TokenKind::IntegerPlace, i, 1);
         if (afterPoint) {
           ++layout.fractionPlaces;
           if (c == '0') {
@@ -100,24 +115,32 @@
         }
         break;
       case '.':
-        afterPoint = true;
+        if (!afterPoint) {
+          afterPoint = true;
+          add(TokenKind::Point, i, 1);
+        }
         break;
       case ',':
         layout.thousands = true;
         break;
       case 'e':
       case 'E':
-        // Without a sign after it, "e" is ordinary text. The zeros after the sign are skipped here
-        // so that they do not count as digit placeholders.
+        // Without a sign after it, "e" is ordinary text. The zeros after the sign become part of
+        // the exponent token, so that they do not count as digit placeholders.
         if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
           layout.scientific = true;
+          const size_t start = i;
           ++i;
           while (i + 1 < section.size() && section[i + 1] == '0') {
             ++i;
           }
+          add(TokenKind::Exponent, start, i + 1 - start);
+        } else {
+          add(TokenKind::Literal, i, 1);
         }
         break;
       default:
+        add(TokenKind::Literal, i, 1);
         break;
     }
   }
@@ -128,13 +151,12 @@
 }
 
 // Writes one section for one value. The caller has already settled the sign: minus asks for a
-// leading "-", and a negative section brings its own marks. The section is held as a view, so the
-// mask must outlive the writer.
+// leading "-", and a negative section brings its own marks. The tokens of the layout are views
+// into the mask, so the mask must outlive the writer.
 class SectionWriter {
  public:
-  SectionWriter(std::string_view section, const Layout& layout, const DecimalDigits& value,
-                bool minus)
-      : section_(section), layout_(layout), value_(value), minus_(minus) {}
+  SectionWriter(const Layout& layout, const DecimalDigits& value, bool minus)
+      : layout_(layout), value_(value), minus_(minus) {}
 
   std::string Run() {
     Prepare();
@@ -142,86 +164,22 @@
     if (minus_) {
       out_.push_back('-');
     }
-    char quote = 0;
-    bool afterPoint = false;
-    bool integerWritten = false;
-    int fractionIndex = 0;
-    for (size_t i = 0; i < section_.size(); ++i) {
-      const char c = section_[i];
-      if (quote != 0) {
-        if (c == quote) {
-          quote = 0;
-        } else {
-          out_.push_back(c);
-        }
-        continue;
-      }
-      switch (c) {
-        case '"':
-        case '\'':
-          quote = c;
-          break;
-        case '0':
-        case '#':
-          if (afterPoint) {
-            // Prepare may have trimmed optional trailing zeros, so later placeholders can find no
-            // digit and write nothing.
-            if (fractionIndex < static_cast<int>(fraction_.size())) {
-              out_.push_back(fraction_[static_cast<size_t>(fractionIndex)]);
-            }
-            ++fractionIndex;
-          } else {
-            WriteIntegerPlace(integerWritten);
-            integerWritten = true;
-          }
-          break;
-        case '.':
-          if (!afterPoint) {
-            afterPoint = true;
-            // With no placeholder before the point, the integer digits still have to appear: 12.5
-            // through ".00" gives "12.50". For 0.5 there are none, and the text is ".50".
-            if (!integerWritten) {
-              WriteIntegerPlace(integerWritten);
-              integerWritten = true;
-            }
-            // When all decimals were trimmed the point goes too, so 2 through "0.##" is "2".
-            if (!fraction_.empty()) {
-              out_.push_back(FormatSettings().DecimalSeparator);
-            }
-          }
-          break;
-        case ',':
-          break;
-        case 'e':
-        case 'E':
-          if (layout_.scientific && i + 1 < section_.size() &&
-              (section_[i + 1] == '+' || section_[i + 1] == '-')) {
-            const bool plus = section_[i + 1] == '+';
-            ++i;
-            int zeros = 0;
-            // The zeros set a minimum width for the exponent: 3 through "E+00" shows as "E+03",
-            // and through "E-00" as "E03", since "E-" writes a sign only for negative exponents.
-            while (i + 1 < section_.size() && section_[i + 1] == '0') {
-              ++i;
-              ++zeros;
-            }
-            out_.push_back(c);
-            std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
-            if (static_cast<int>(digits.size()) < zeros) {
-              digits.insert(0, static_cast<size_t>(zeros) - digits.size(), '0');
-            }
-            if (exponent_ < 0) {
-              out_.push_back('-');
-            } else if (plus) {
-              out_.push_back('+');
-            }
-            out_ += digits;
-          } else {
-            out_.push_back(c);
-          }
-          break;
-        default:
-          out_.push_back(c);
+    for (const Token& token : layout_.tokens) {
+      switch (token.kind) {
+        case TokenKind::Literal:
+          out_ += token.text;
+          break;
+        case TokenKind::IntegerPlace:
+          WriteIntegerPlace();
+          break;
+        case TokenKind::FractionPlace:
+          WriteFractionPlace();
+          break;
+        case TokenKind::Point:
+          WritePoint();
+          break;
+        case TokenKind::Exponent:
+          WriteExponent(token.text);
           break;
       }
     }
@@ -256,11 +214,12 @@
       fraction_.pop_back();
     }
     placeIndex_ = 0;
+    fractionIndex_ = 0;
   }
 
   // The integer digit (if any) that belongs to the next placeholder, with
   // the thousands separators that follow the digits written.
-  void WriteIntegerPlace(bool alreadyStarted) {
+  void WriteIntegerPlace() {
     const int total = static_cast<int>(integer_.size());
     // Placeholder k (0-based from the left) of n shows the digit at
     // total - (n - k), and the first one also shows every digit before it.
@@ -270,7 +229,7 @@
     // are negative and write nothing.
     int from = total - (n - placeIndex_);
     const int to = from;
-    if (!alreadyStarted) {
+    if (placeIndex_ == 0) {
       from = 0;
     }
     for (int pos = std::max(from, 0); pos <= to; ++pos) {
@@ -287,14 +246,54 @@
     ++placeIndex_;
   }
 
-  std::string_view section_;
+  // The decimal that belongs to the next placeholder after the point. Prepare may have trimmed
+  // optional trailing zeros, so later placeholders can find no digit and write nothing.
+  void WriteFractionPlace() {
+    if (fractionIndex_ < fraction_.size()) {
+      out_.push_back(fraction_[fractionIndex_]);
+    }
+    ++fractionIndex_;
+  }
+
+  void WritePoint() {
+    // With no placeholder before the point, the integer digits still have to appear: 12.5 through
+    // ".00" gives "12.50". For 0.5 there are none, and the text is ".50".
+    if (placeIndex_ == 0) {
+      WriteIntegerPlace();
+    }
+    // When all decimals were trimmed the point goes too, so 2 through "0.##" is "2".
+    if (!fraction_.empty()) {
+      out_.push_back(FormatSettings().DecimalSeparator);
+    }
+  }
+
+  // Takes the text of an Exponent token: the letter, the sign and the zeros. The zeros set a
+  // minimum width for the exponent: 3 through "E+00" shows as "E+03", and through "E-00" as "E03",
+  // since "E-" writes a sign only for negative exponents.
+  void WriteExponent(std::string_view text) {
+    const bool plus = text[1] == '+';
+    const size_t zeros = text.size() - 2;
+    out_.push_back(text[0]);
+    std::string digits = std::to_string(exponent_ < 0 ? -exponent_ : exponent_);
+    if (digits.size() < zeros) {
+      digits.insert(0, zeros - digits.size(), '0');
+    }
+    if (exponent_ < 0) {
+      out_.push_back('-');
+    } else if (plus) {
+      out_.push_back('+');
+    }
+    out_ += digits;
+  }
+
   Layout layout_;
   DecimalDigits value_;
   bool minus_;
   std::string integer_;
   std::string fraction_;
   int exponent_ = 0;
-  int placeIndex_ = 0;
+  int placeIndex_ = 0;        // integer places written so far
+  size_t fractionIndex_ = 0;  // fraction places passed so far
   std::string out_;
 };
 
@@ -315,10 +314,10 @@
         return {};
       }
       DecimalDigits zero;
-      return SectionWriter(sections[2], Scan(sections[2]), zero, false).Run();
+      return SectionWriter(Scan(sections[2]), zero, false).Run();
     }
     DecimalDigits zero;
-    return SectionWriter(sections[0], Scan(sections[0]), zero, false).Run();
+    return SectionWriter(Scan(sections[0]), zero, false).Run();
   };
   if (value.IsZero()) {
     return zeroSection();
@@ -344,7 +343,7 @@
     }
   }
   value.Negative = false;
-  return SectionWriter(section, layout, value, minus).Run();
+  return SectionWriter(layout, value, minus).Run();
 }
 
 }  // namespace
